The banner strip takes whatever background colour the game asks for, but its two lines of text are always dark ink and muted purple. On a dark background the headline nearly vanishes, and on a mid-tone one the smaller line does. Make both lines stay readable against the background that is set, each time the banner is set. White and other pale backgrounds must look as they do today, and the "Ad" badge keeps its colours. For a partly transparent background, assume white behind it, so a fully clear one also keeps today's text.

SetBanner writes the requested background into bannerImage_->color and then shows or hides the strip. Nothing in it touches the text. The two labels get their colours once, in Build: BannerAdText is drawn in kInk and BannerAdSubtext in kMuted. Those colours suit a pale strip, but the background is a free parameter. The ad network passes the ad view's own background when it shows the banner, and the SDK interface lets the game set that to any Color, so a dark strip is a legitimate request.

Numbers make the problem concrete. With the usual weights 0.299, 0.587 and 0.114 for red, green and blue, kInk has a brightness of about 0.20 and kMuted about 0.52. A background of 0x1E1633 comes to about 0.11, so the headline is dark on dark. A grey of 0xA0A0A0 comes to about 0.63, where the headline still reads but the kMuted line nearly merges with the strip. A single switch between dark and light text would fix the first case and leave the second, so the smaller line needs its own rule on mid-tones.

I therefore choose between three pairs. At a brightness of 0.8 or more the pair is kInk and kMuted, exactly what Build assigns. From 0.5 up to but not including 0.8 both lines use kInk. Below 0.5 the headline takes a near-white and the smaller line a pale purple that is still light enough for backgrounds just under the limit. For 0x1E1633 the result changes from kInk and kMuted to kLightInk and kLightMuted. For 0xA0A0A0 only the smaller line changes, from kMuted to kInk.

White has to stay as it is, because it is the colour Build gives the strip and the one the network passes when it hides the banner. Its brightness is 1, apart from rounding, so it falls well inside the first pair. I considered deriving the smaller line by blending the ink towards the background, which needs no limits. That would give a slightly different shade on white, though, and today's look should not move for callers who never asked for a dark strip.

Alpha needs a decision too. A fully clear colour has zero in every channel, so judging it by its channels alone would call it black and turn the text light over whatever the game draws there. The overlay does not know what lies behind the strip, so I treat it as white and blend by alpha. Color::Clear() then counts as 1 and keeps today's text, while black at an alpha of 0.25 counts as 0.75 and gets kInk on both lines. This is an assumption rather than a measurement, but it keeps the present result where the background says least.

SetBanner needs to reach the two labels, and the class has a handle for the strip's image but none for its texts. New members would mean changing the class declaration, which is more than this needs. Both labels are direct children of the banner, and Transform::Find looks up a direct child by name, so I look them up on each call. SetBanner probably runs only when the banner changes, so two short lookups cost little. The names would now appear in two places, so they become constants shared by Build and SetBanner, and a rename cannot separate them.

The badge stays as it is. BannerAdBadgeLabel is kInk on the kBadge card, which brings its own yellow ground, so the strip's colour does not affect its contrast. The colours are also set when shown is false, just as the background is, and a later call replaces them. Changing a label's colour should not render its glyphs again, since the text is a white texture tinted by that colour.

A test should call SetBanner with white, a dark colour, a mid grey and Color::Clear(), and compare the colour of both labels each time. It should also go from dark back to white on the same overlay, which shows that the text follows the latest background and does not keep the light pair. The badge label's colour is worth checking after the dark call as well.

@@ -29,6 +29,13 @@
 const Color kMuted = Color::Hex(0x8C7C99);
 const Color kAccent = Color::Hex(0xFF6F9F);
 const Color kBadge = Color::Hex(0xFFD24D);
+// The counterparts of kInk and kMuted for text on a dark ground.
+const Color kLightInk = Color::Hex(0xFFF7FB);
+const Color kLightMuted = Color::Hex(0xE6DCEE);
+
+// Build gives the banner's two lines these names, and SetBanner finds them again by them.
+const char* const kBannerText = "BannerAdText";
+const char* const kBannerSubtext = "BannerAdSubtext";
 
 // The ad's pictures are painted once and kept in the asset cache, as the game's own are: the
 // overlay is built at every start.
@@ -168,6 +175,35 @@
   return face->gameObject();
 }
 
+// How bright a background looks, from 0 for black to 1 for white. What lies behind a see-through
+// one is not known here, so it is taken to be white.
+float Brightness(Color c) {
+  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return Blend(1.0f, luma, c.a);
+}
+
+// The colours of the banner's headline and of the smaller line under it.
+struct BannerInk {
+  Color text;
+  Color subtext;
+};
+
+// kMuted is itself a mid-tone, so it only reads on a pale background; on a mid-tone one the
+// smaller line takes the full ink instead.
+BannerInk InkOn(Color background) {
+  const float brightness = Brightness(background);
+  if (brightness >= 0.8f) return {kInk, kMuted};
+  if (brightness >= 0.5f) return {kInk, kInk};
+  return {kLightInk, kLightMuted};
+}
+
+// Recolours the label of that name directly under parent.
+void TintLabel(Transform* parent, const char* name, Color color) {
+  Transform* child = parent->Find(name);
+  Text* label = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+  if (label) label->color = color;
+}
+
 std::string Headline(AdFormat format) {
   if (format == AdFormat::Interstitial) return "Fresh denim, every season";
   return "Watch to the end for your reward";
@@ -230,9 +266,9 @@
   Card("BannerAdBadge", banner->transform(), {{0, 0.5f}, {36, 0}, {96, 64}, {0, 0.5f}}, kBadge);
   Label("BannerAdBadgeLabel", banner->transform(), {{0, 0.5f}, {36, 2}, {96, 64}, {0, 0.5f}}, "Ad",
         38, kInk);
-  Label("BannerAdText", banner->transform(), {{0.5f, 0.5f}, {50, 18}, {760, 60}},
+  Label(kBannerText, banner->transform(), {{0.5f, 0.5f}, {50, 18}, {760, 60}},
         "Stitch & Story: jeans made to last", 40, kInk);
-  Label("BannerAdSubtext", banner->transform(), {{0.5f, 0.5f}, {50, -34}, {760, 44}},
+  Label(kBannerSubtext, banner->transform(), {{0.5f, 0.5f}, {50, -34}, {760, 44}},
         "Simulated ad network - tap to learn more", 30, kMuted);
   banner_ = banner->gameObject();
   bannerImage_ = strip;
@@ -347,10 +383,14 @@
   return card_ && card_->activeSelf();
 }
 
-// Builds the screens even when shown is false, and stores the colour then too.
+// Builds the screens even when shown is false, and stores the colours then too. The two lines of
+// text follow the background; the badge has a ground of its own and keeps its colours.
 void AdOverlay::SetBanner(bool shown, Color background) {
   Ensure();
   bannerImage_->color = background;
+  const BannerInk ink = InkOn(background);
+  TintLabel(banner_->transform(), kBannerText, ink.text);
+  TintLabel(banner_->transform(), kBannerSubtext, ink.subtext);
   banner_->SetActive(shown);
 }
 
